When the pointer is over a panel, the window keeps whatever cursor the scene has set, so a crosshair stays a crosshair over a text field or a resize grip. The panels should get the cursor shape that ImGui asks for, or the nearest one GLUT has, while they hold the mouse. The scene's own cursor should come back when the pointer moves off, when no panel is visible any more, and when the panels are detached. A cursor the scene changes in the meantime should be respected, and so should ImGui's setting that forbids cursor changes.

ImGui decides during each frame which pointer shape suits the item under the mouse, such as a text beam, a resize arrow or a hand, and it leaves setting that shape to the platform code. In drawOverlay the panel frame is built by m.frame and its draw data is then rendered, but the requested shape is never read in between. The window therefore keeps the scene's cursor over the panels, and the user gets no hint that a field takes text or that a corner can be dragged.

Two questions have to be answered on every frame: whether the panels own the mouse, and which shape they want. ImGui answers the first with io.WantCaptureMouse, which is true over a panel window, during a drag that began in one, and while a pop-up is open. The second answer comes from ImGui::GetMouseCursor(). That value is reset when the next ImGui frame starts, so it can still be read after m.frame returns. That is where I put the call to updateCursor, before SavedState is constructed, because cursor calls have nothing to do with GL state.

I considered choosing the cursor in the input hooks, since they see each move first. The hooks only know coordinates, though. The shape depends on the item under the pointer, and that is known only once a frame has been laid out. A hook would always use the shape of the previous frame, so the choice belongs in drawOverlay.

The frame-based choice has one weakness. If the scene draws nothing by itself and the pointer slides off a panel, the panel's shape stays until something causes a redraw. The master probably asks for a frame in that case, because hover highlights need one too, but I do not want the cursor to depend on that. passiveMotionHook therefore calls redraw() after forwarding the move, and only while a panel's cursor is in place. Redisplay requests for one window merge in GLUT, so a duplicate request costs nothing noticeable.

The scene's cursor has to be remembered so that it can be given back. I keep it in sceneCursor, where -1 means that the scene's own cursor is showing; GLUT's cursor constants are all non-negative, so -1 is free. A second variable, panelCursor, holds the shape last set for a panel. The pair also covers a scene that calls glutSetCursor while the pointer is over a panel, for example to show a wait cursor. If glutGet(GLUT_WINDOW_CURSOR) differs from panelCursor, the scene has changed it, so updateCursor saves the new value as the one to return to, and showSceneCursor leaves it in place. The one case this comparison cannot detect is a scene that sets exactly the shape the panel already shows. The older saved cursor then comes back, which I accept as harmless.

Take a scene that uses GLUT_CURSOR_CROSSHAIR and a pointer resting on a text field. Today the frame is drawn and the window still reports GLUT_CURSOR_CROSSHAIR. With the new code, WantCaptureMouse is true and GetMouseCursor() gives ImGuiMouseCursor_TextInput, so sceneCursor becomes GLUT_CURSOR_CROSSHAIR and the window gets GLUT_CURSOR_TEXT. On the first frame after the pointer has moved onto the scene, WantCaptureMouse is false, the window's cursor equals panelCursor, and the crosshair is set again with sceneCursor back at -1.

Now suppose the same scene sets GLUT_CURSOR_WAIT while the text shape is showing. On the next panel frame the current cursor is GLUT_CURSOR_WAIT and panelCursor is GLUT_CURSOR_TEXT, so sceneCursor becomes GLUT_CURSOR_WAIT and the text shape is set again. When the pointer leaves, the wait cursor comes back and not the outdated crosshair. If the panels disappear before another panel frame has run, showSceneCursor finds a cursor that is not panelCursor and does not touch it.

GLUT's set of shapes does not match ImGui's one to one, so glutCursorFor picks the nearest. Vertical and horizontal resizing have direct counterparts. The two diagonals use GLUT's top right and bottom right corner shapes, and the hand uses GLUT_CURSOR_INFO, which GLUT describes as a pointing hand. GLUT has no four-way arrow, so ImGuiMouseCursor_ResizeAll becomes a crosshair. Apart from the text beam and the hidden cursor, which also have direct counterparts, everything else, including the plain arrow, becomes GLUT_CURSOR_LEFT_ARROW. I set the arrow explicitly instead of leaving the scene's cursor, because a crosshair over a button is just as misleading as one over a text field.

Panels can also vanish under the pointer, for instance when a window is closed by its own button. drawOverlay then returns early, either because anyVisible() is false or because m.frame returns false, and both exits have to restore the scene's cursor. The first exit is currently combined with the rendererReady test, so I split the condition: without a renderer no panel cursor can have been set, and nothing needs restoring there. detachGlut restores the cursor as well, before the back end shuts down. Its callers already have to keep the window's context current, so the cursor calls reach the right window.

ImGui has ImGuiConfigFlags_NoMouseCursorChange for programs that want to control the pointer themselves, and platform code is expected to honour it. updateCursor treats it like a pointer outside the panels, so setting it while a panel shape is showing also brings the scene's cursor back. I deliberately do not set ImGuiBackendFlags_HasMouseCursors. ImGui ties resizing windows from their edges to that flag, and a change in how panels can be resized is a separate decision.

Nothing changes for a pointer that never touches a panel. WantCaptureMouse stays false, sceneCursor stays at -1, showSceneCursor returns at once, and glutSetCursor is not called. In the passive motion hook the extra test fails as well, so no additional redraw is requested while the scene has the mouse.

A test with a real window can set GLUT_CURSOR_CROSSHAIR, place the pointer over a visible panel through the master, draw frames until the move has been fed, and check that GLUT_WINDOW_CURSOR is no longer the crosshair. It should then check that the crosshair returns in three separate situations: after the pointer moves away, after the panel is hidden, and after detachGlut. A further case should change the scene's cursor while the panel's is showing and expect the newer one at the end. The no-change flag deserves a short case of its own.

@@ -21,12 +21,21 @@
 bool rendererReady = false;
 // -1 means no frame has been drawn yet, and the first frame then assumes 1/60 of a second.
 int lastFrameMs = -1;
+// The scene's cursor, kept while a panel's shape replaces it; -1 while the scene's own is showing.
+int sceneCursor = -1;
+// The GLUT cursor last set for a panel; meaningful only while sceneCursor is not -1.
+int panelCursor = GLUT_CURSOR_INHERIT;
 
 void keyboardHook(unsigned char key, int x, int y) { Master::get().keyboard(key, x, y); }
 void specialHook(int key, int x, int y) { Master::get().special(key, x, y); }
 void mouseHook(int button, int state, int x, int y) { Master::get().mouse(button, state, x, y); }
 void motionHook(int x, int y) { Master::get().motion(x, y); }
-void passiveMotionHook(int x, int y) { Master::get().passiveMotion(x, y); }
+void passiveMotionHook(int x, int y) {
+  Master::get().passiveMotion(x, y);
+  // The cursor is chosen once per frame, so a pointer that leaves a panel needs a frame to get the
+  // scene's cursor back, even when nothing else draws.
+  if (sceneCursor >= 0) Master::get().redraw();
+}
 void entryHook(int state) { Master::get().entry(state); }
 
 // Runs from a GLUT timer, outside drawing, so queued changes are written between frames; the
@@ -34,6 +43,54 @@
 void dispatchTimer(int) {
   Master::get().dispatch();
   Master::get().redraw();
+}
+
+// The GLUT cursor nearest to the shape ImGui asks for; GLUT has no four-way arrow, so a crosshair
+// stands in for it.
+int glutCursorFor(ImGuiMouseCursor shape) {
+  switch (shape) {
+    case ImGuiMouseCursor_None:
+      return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput:
+      return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_ResizeAll:
+      return GLUT_CURSOR_CROSSHAIR;
+    case ImGuiMouseCursor_ResizeNS:
+      return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW:
+      return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW:
+      return GLUT_CURSOR_TOP_RIGHT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE:
+      return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    case ImGuiMouseCursor_Hand:
+      return GLUT_CURSOR_INFO;
+    default:
+      return GLUT_CURSOR_LEFT_ARROW;
+  }
+}
+
+// Gives the current window the scene's cursor back. A cursor the scene has set in the meantime is
+// newer than the saved one and stays.
+void showSceneCursor() {
+  if (sceneCursor < 0) return;
+  if (glutGet(GLUT_WINDOW_CURSOR) == panelCursor) glutSetCursor(sceneCursor);
+  sceneCursor = -1;
+}
+
+// Runs after a panel frame, when ImGui knows the item under the pointer: sets the panel's cursor
+// while the panels hold the mouse and the scene's otherwise.
+void updateCursor() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.WantCaptureMouse || (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)) {
+    showSceneCursor();
+    return;
+  }
+  const int current = glutGet(GLUT_WINDOW_CURSOR);
+  // A cursor other than the panel's was set by the scene, so it is the one to return to.
+  if (sceneCursor < 0 || current != panelCursor) sceneCursor = current;
+  panelCursor = glutCursorFor(ImGui::GetMouseCursor());
+  if (panelCursor != current) glutSetCursor(panelCursor);
 }
 
 // The draw state the OpenGL 2 back end does not set itself.
@@ -114,6 +171,8 @@
 void detachGlut() {
   if (!rendererReady) return;
   ImGui::SetCurrentContext(Master::get().context());
+  // No later frame would restore the cursor.
+  showSceneCursor();
   ImGui_ImplOpenGL2_Shutdown();
   rendererReady = false;
   Master::get().postRedisplay = nullptr;
@@ -148,15 +207,23 @@
 
 void drawOverlay() {
   Master& m = Master::get();
-  if (!rendererReady || !m.anyVisible()) return;
+  if (!rendererReady) return;
+  if (!m.anyVisible()) {
+    // The last panel may have been hidden under the pointer.
+    showSceneCursor();
+    return;
+  }
   const int now = glutGet(GLUT_ELAPSED_TIME);
   const float seconds = lastFrameMs < 0 ? 1.0f / 60.0f : 0.001f * float(now - lastFrameMs);
   lastFrameMs = now;
   ImGui::SetCurrentContext(m.context());
   ImGui_ImplOpenGL2_NewFrame();
   // frame returns false when no panel window is visible, and then nothing is rendered.
-  if (!m.frame(float(glutGet(GLUT_WINDOW_WIDTH)), float(glutGet(GLUT_WINDOW_HEIGHT)), seconds))
+  if (!m.frame(float(glutGet(GLUT_WINDOW_WIDTH)), float(glutGet(GLUT_WINDOW_HEIGHT)), seconds)) {
+    showSceneCursor();
     return;
+  }
+  updateCursor();
   // Constructed only when drawing takes place; its destructor restores the scene's state when the
   // function returns.
   SavedState saved;
